The splash stays up for one built-in time, and a user who starts the program many times a day, or who needs longer to see the picture, has no way to change that. Let the settings file set it: the key Presentacion/Milisegundos gives the time in whole milliseconds, from 0 up to 60000, where 0 lets the splash go as soon as events are handled. When the key is absent, or its value is anything other than a plain number in that range, the splash keeps the usual time. The settings file is still only read.

The constructor creates trmIntro_, names it and gives it the interval kSplashMilliseconds, then connects its timeout to trmIntro_Timer and calls Form_Load. That constant is the only source of the interval, so every start waits the same time unless something else closes the splash first. Nothing here consults the user, although the program already has a place for user preferences: the settings file, which overrides the lookup's service addresses.

I want the splash time to come from that same file. platform::UserSettings reads a key as text, looks in the user's file first and falls back to the machine-wide one, so an administrator can also set a time for all users. An environment variable or a command-line switch would be a second configuration mechanism for one number. A constructor parameter would change the class's interface and leave the question of where the number comes from to whoever builds the splash.

The key is Presentacion/Milisegundos, in Spanish and in the group/name form that the lookup's keys such as BuscarMiIP/IpPrincipal already have. Putting the unit in the name matters, because a bare "time" key invites someone to write 2 and mean seconds. Whole milliseconds also match what QTimer takes, so no conversion or rounding is involved. A decimal comma would not work anyway: the settings interface returns nothing for a value that holds a list, which is probably how a comma is read.

The settings interface says plainly that its text is outside input and that the caller checks it, so the parsing has to be strict. I use std::from_chars on an unsigned value, because it ignores the locale, accepts no sign and reports overflow as an error. I also require that it consumes the whole text, otherwise "1500ms" would pass as 1500. The upper bound is 60000, one minute: a slip of a few extra digits should not leave the splash over the desktop for hours. A value outside the range is ignored and not clamped, which is how the lookup treats an address it cannot use.

Some values show the effect. With Presentacion/Milisegundos=1500, the interval today is kSplashMilliseconds because the key is never read; afterwards it is 1500. With 90000, from_chars succeeds, but the number exceeds 60000, so the result is empty and the interval stays kSplashMilliseconds. The text "-5" fails at its first character, since an unsigned read takes no minus sign, and it ends the same way. An empty value fails too, because there is no digit to read.

Zero needs a deliberate decision. A QTimer with interval 0 fires once the event loop runs, so 0 means the splash goes almost at once, though it may still flash briefly. I accept it because it is the natural way to ask for no delay, and the timeout still goes through the same trmIntro_Timer connection as any other interval. Skipping the window entirely would have to be decided where the splash is created, and that is a different feature.

The usual interval is set first, exactly as now, and the user's value replaces it only when there is a valid one. That keeps the default path obvious, and an installation without the key behaves as before. Both calls come before Form_Load, which probably starts the timer, so the countdown should begin with the final interval and not be restarted halfway. The two helpers belong in the unnamed namespace beside kPictureEdge, since they serve only this window. Separating the text check from the file read keeps each of them short.

A test can write a settings file into a temporary config folder, build the splash and read the interval of the child timer named trmIntro. It should pin down 0, 1500 and 60000 as accepted, and 60001, "-5", "1500ms" and a missing key as leaving kSplashMilliseconds. Qt probably remembers the config folder after its first use, so the test has to set the folder before any settings are read. If the user documentation lists the settings keys, it should gain this one as well; that still has to be checked.

@@ -1,4 +1,8 @@
 #include "startup/frm_splash.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <QCloseEvent>
 #include <QGridLayout>
@@ -14,6 +18,7 @@
 #include "platform/key_codes.h"
 #include "platform/picture_box.h"
 #include "platform/pictures.h"
+#include "platform/settings.h"
 #include "platform/twips.h"
 #include "platform/window_services.h"
 #include "startup/mod_intro.h"
@@ -23,6 +28,30 @@
 
 // The dark blue the splash picture's outline is drawn in.
 const QColor kPictureEdge(6, 18, 44);
+
+// The key of the settings file that overrides how long the splash stays, in
+// whole milliseconds, and the longest time it may ask for.
+constexpr const char* kSplashTimeKey = "Presentacion/Milisegundos";
+constexpr unsigned kLongestSplashMilliseconds = 60000;
+
+// The text as a splash time: digits alone, at most the longest time. Nothing
+// for any other text.
+std::optional<int> splashTimeFrom(std::string_view text) {
+    unsigned milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (milliseconds > kLongestSplashMilliseconds) return std::nullopt;
+    return static_cast<int>(milliseconds);
+}
+
+// The time the user's settings ask for; nothing when they name none or one
+// that cannot be used.
+std::optional<int> userSplashTime() {
+    const auto text = platform::UserSettings().text(kSplashTimeKey);
+    if (!text) return std::nullopt;
+    return splashTimeFrom(*text);
+}
 
 }  // namespace
 
@@ -70,6 +99,9 @@
     trmIntro_ = new QTimer(this);
     trmIntro_->setObjectName(QStringLiteral("trmIntro"));
     trmIntro_->setInterval(kSplashMilliseconds);
+    // A usable time in the user's settings takes the place of the usual one;
+    // 0 closes the splash as soon as the event loop runs.
+    if (const auto milliseconds = userSplashTime()) trmIntro_->setInterval(*milliseconds);
     connect(trmIntro_, &QTimer::timeout, this, &frmSplash::trmIntro_Timer);
 
     Form_Load();
